StoryManager is harder to read than its behaviour warrants wherever something it looks up may be absent. Filling an end screen's title, line and bonus box, writing the objective text, sending a HUD message and finding the manager by tag all fold the lookup, the null check and the action into dense conditions. In the end screen code, a missing box is tested again for every child. We want these places to read as plain steps, with absence handled once and visibly, so the next change to the story's screens is safe. What the player sees must stay the same.

The end screen is where the reading cost is highest. SetText takes a box pointer that may be null, computes a child with a ternary on that pointer, and then opens an if statement whose initialiser holds a second ternary on the child. The condition after the semicolon finally tests the label and the text. Four separate questions sit in two statements: is there a box, is there a child, does it carry a Text, and is there anything to write.

The tail of OpenScreen has the same shape. It passes box to SetText twice without knowing whether the box exists, and then asks about it again inside the condition that hides the bonus object. So one fact, that the template has no box under the expected name, is checked three times in three expressions, and no single line says what happens in that case. The answer is that nothing is filled in, but a reader has to derive it.

The remaining places are milder forms of the same habit. Start and TakeIntel each declare a Text pointer inside an if just to call SetText on it, while the neighbouring calls for the extraction point go through the one-line SetShown helper. ShowMessage declares the HUD pointer in the if and joins two conditions behind it. Find returns through a ternary with nullptr as its other arm.

I settle the missing box once, in OpenScreen. If the box is found, it goes by reference to a small function, FillBox, which writes the title and the line and hides the bonus object. Below that point the box is a reference, so no callee has to wonder about it. SetLabel and FindLabel take the same reference, and the null ternaries on the box disappear because the type no longer permits the case.

An early return on a missing box inside OpenScreen is the obvious alternative, and it is shorter. I prefer the separate function because a return in the middle of OpenScreen would also skip any step someone later appends for the screen as a whole. With FillBox, the work that depends on the box is exactly the work inside that function. OpenScreen keeps its signature, since the class declares it and both end routines probably rely on it as it stands.

FindLabel answers one question: which Text sits on the named child, or nullptr when the child or its component is absent. SetLabel then reads as a list of guards: an empty text returns first, a missing label returns next, and the write comes last. The comment about an empty text leaving the template's own words moves with its guard, where it now explains a single condition instead of half of one.

The objective text needs care, because it looks like the same operation and is not. Today Start and TakeIntel write intelObjective and exitObjective even when those strings are empty, so an empty objective blanks the text. The end screen labels do the opposite and keep the template's words. Merging both into one helper would change one of them without anyone noticing. I therefore keep two names: SetText for a handle, which writes whatever it is given, and SetLabel for a child of the box, which skips an empty text.

Take the clear screen with prefix "Clear", a title of "Well done" and an empty line, on a template that has its box. Under the present code the title label receives "Well done". For the line, the child "ClearLine" and its Text are looked up, and then the empty text makes the condition false, so the template's words stay. Under the new code the title is written the same way, and SetLabel returns for the line before it looks anything up. Both lookups only read, so skipping them has no visible effect.

Now take a template without a "ClearBox". At present box is null, both SetText calls end with a null label, and the bonus condition is false, so the screen opens with its own words and nothing is logged at this point. Afterwards FillBox is simply not called, with the same outcome. I leave that silence alone, because the comment above the lookup describes it as known behaviour, and a new warning would be a different change.

In ShowMessage I fetch the HUD first, then return if it is absent or not active and enabled, and call ShowDialogue last. The new guard is the exact negation of the present condition, and the short-circuit order keeps the null test ahead of the IsActiveAndEnabled call. The comment about dropping the line now sits directly over the guard that drops it. The empty-line return above it already has this form, so the function ends up with two guards and one action.

Find becomes a guard followed by the component lookup. A world with no object tagged "StoryManager" still gives nullptr, and so does a tagged object that lacks the component, because GetComponent returns nullptr itself. The story goals call TakeIntel and Extract on a manager pointer, which they probably obtain through this function, so I keep both its signature and its null result as they are.

Passing objectiveText to the helper by const reference to its handle matches how extractionPoint is passed to SetShown. The handle is resolved when the helper runs, and nothing can free the target between the check and the write within one call, since handles only read as empty once their target is freed at the end of a frame. An unset handle is still skipped. FillBox takes the prefix as a std::string, so the "Line" name is a plain concatenation there, and the const char* that OpenScreen receives converts implicitly.

Tests should pin the distinctions that this tidying could blur. An end screen with an empty line must keep the template's words while its title changes, and an empty exitObjective must still blank the objective text when the intelligence is taken. A template without its box must open without a crash, and a bonus object inside the box must end up inactive. For messages, a HUD that is disabled should receive nothing, and enabling it later should not make the dropped line appear. All of these hold before the change as well as after it, which is the point of checking them.

@@ -21,11 +21,34 @@
     if (object) object->SetActive(shown);
 }
 
-void SetText(engine::SceneObject* box, const std::string& child, const std::string& text) {
-    engine::SceneObject* o = box ? box->FindChild(child) : nullptr;
+// Writes the text as given: an empty one blanks the label.
+void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The label on the child `name` of an end screen's box, or nullptr.
+engine::Text* FindLabel(const engine::SceneObject& box, const std::string& name) {
+    engine::SceneObject* object = box.FindChild(name);
+    if (!object) return nullptr;
+    return object->GetComponent<engine::Text>();
+}
+
+void SetLabel(const engine::SceneObject& box, const std::string& name, const std::string& text) {
     // An empty text leaves the label as the screen's template has it.
-    if (auto* label = o ? o->GetComponent<engine::Text>() : nullptr; label && !text.empty())
-        label->SetText(text);
+    if (text.empty()) return;
+    engine::Text* label = FindLabel(box, name);
+    if (!label) return;
+    label->SetText(text);
+}
+
+// Gives an end screen's box the story's words.
+void FillBox(const engine::SceneObject& box, const std::string& prefix, const std::string& title,
+             const std::string& line) {
+    SetLabel(box, "Title", title);
+    SetLabel(box, prefix + "Line", line);
+    // The story pays no bonus: the clear screen's bonus box has nothing to show.
+    engine::SceneObject* bonus = box.FindChild("Bonus");
+    if (bonus) bonus->SetActive(false);
 }
 
 }  // namespace
@@ -38,29 +61,31 @@
     Instance = this;
     FitScreen();
     SetShown(extractionPoint, false);
-    if (engine::Text* text = objectiveText.Get()) text->SetText(intelObjective);
+    SetText(objectiveText, intelObjective);
     ShowMessage(briefingLine);
 }
 
 // Searches the given world by tag and does not use Instance, so the result belongs to that world.
 StoryManager* StoryManager::Find(const engine::World& world) {
     engine::SceneObject* object = world.FindWithTag("StoryManager");
-    return object ? object->GetComponent<StoryManager>() : nullptr;
+    if (!object) return nullptr;
+    return object->GetComponent<StoryManager>();
 }
 
 void StoryManager::ShowMessage(const std::string& line) {
     if (line.empty()) return;
+    HudMenuListener* hud = HudMenuListener::Instance.Get();
     // A HUD that is disabled or inactive gets no message, and the line is dropped, not kept for
     // later.
-    if (HudMenuListener* hud = HudMenuListener::Instance.Get(); hud && hud->IsActiveAndEnabled())
-        hud->ShowDialogue(line);
+    if (!hud || !hud->IsActiveAndEnabled()) return;
+    hud->ShowDialogue(line);
 }
 
 void StoryManager::TakeIntel() {
     if (intelTaken || clearing_ || failing_) return;
     intelTaken = true;
     engine::Log::Info("story: intelligence taken");
-    if (engine::Text* text = objectiveText.Get()) text->SetText(exitObjective);
+    SetText(objectiveText, exitObjective);
     SetShown(extractionPoint, true);
     ShowMessage(intelLine);
 }
@@ -116,11 +141,7 @@
     // Child names are built from the prefix: "Clear" looks for "ClearBox" and, inside it,
     // "ClearLine". Renaming these in a template leaves its own words showing, without a warning.
     engine::SceneObject* box = screen->FindChild(std::string(prefix) + "Box");
-    SetText(box, "Title", title);
-    SetText(box, std::string(prefix) + "Line", line);
-    // The story pays no bonus: the clear screen's bonus box has nothing to show.
-    if (engine::SceneObject* bonus = box ? box->FindChild("Bonus") : nullptr)
-        bonus->SetActive(false);
+    if (box) FillBox(*box, prefix, title, line);
 }
 
 }  // namespace game
